The heading of the micro-benchmarks says that each hot path stands beside the floor it is measured against. Five of them have no floor: scrubbing the typical line, scrubbing the worst-case line, parsing the 100-page message, loading the 500-line configuration and reading the one 10 MB line. Their times cannot be judged, because nothing tells how much of each is unavoidable. Give each of these five a floor that works on the same input as the code it is compared with. The existing benchmarks must keep their names, their inputs and what they time.

The heading promises that each hot path is measured beside a floor, and the promise fails for five benchmarks. `ScrubTypicalLine`, `ScrubWorstCaseLine`, `ParseMultiMessage100Pages`, `AgentConfigLoad500Lines` and `StreamReaderOneLongLine` each report a time with nothing next to it. A reader of the report learns that a scrub takes some amount of time, but not whether a careful rewrite could halve it or hardly touch it. I can either weaken the heading or supply the floors, and only the second makes the numbers useful.

A floor is only worth having if it reads exactly the input of the code it is compared with. At present the scrub lines, the page value and the configuration lines are built inside the benchmark functions, and the path of the long file is a function-local static. A second function cannot reach any of them, and a pasted copy would drift apart at the first change. So the first step is to move each input into a function of its own, from which both halves of a pair take it.

For scrubbing, a scrubber has to look at every byte at least once and has to return a string. The floor is therefore one `std::memchr` over the line plus one string construction. I search for the zero byte because neither input contains one, so the search runs to the end of the line. Searching for `@` would stop early: in the worst-case line the first `@` is the sixteenth character, and the floor would then measure almost nothing but the copy.

That scan needs some care with the optimizer. The line does not change inside the loop, so a compiler that can see the whole function may compute the `memchr` result once and move it out. I pass the data pointer through `benchmark::DoNotOptimize` before the loop, which makes the compiler treat it as unknown. Each later `DoNotOptimize` also acts as a memory barrier in the usual compilers, so the scan and the copy should stay in every pass. Both scrub floors share this loop, because they differ only in the line.

The worst-case line is a good example of what the pair shows. The fragment has 25 characters and the loop stops at the first length of at least 2048, which gives 82 repetitions and 2050 characters. Today that line yields a single figure for `ScrubSMBPasswords`. With the floor, the same 2050 characters are also scanned once and copied once, and the ratio of the two figures is the cost of the pattern work. The typical line gets the same treatment, so the two ratios can be compared with each other as well.

For the multi-page message I considered splitting the value at every `^` and copying all fields. That would do more than the task needs, since the parsed page keeps its package name and message as text while the id and the time-out become numbers. A floor that does avoidable work is a bad floor, because the real code could in principle run below it. So mine finds every field but copies just those two per page.

The field positions follow from the format. Pages are joined by `^^`, so the fields repeat in fives: id, package name, message, minutes, and the empty field between the two carets. The value starts with `PRE0`, `Package 0`, `Install the package now`, `10` and an empty field, and then goes on with `1` and `Package 1`. Over 100 pages that makes 499 fields, since the last page has no empty field after it. The fields whose index leaves 1 or 2 when divided by 5 are the texts, 200 in all. The phase letters stay attached to the first id, which does no harm because ids are not copied.

The end of that loop deserves a check. The last field, `10`, has no caret after it, so `find` returns `npos`, and I use the size of the value as its end instead. The next start is then one past the size, and the loop condition ends the pass. An empty field is found correctly too, because the search starts on the second caret itself and returns that same position, giving a length of zero.

For the configuration, the unavoidable work is reading the lines and finding the `=` in each. `AgentConfig` lets the first occurrence of a name win, so most of these 500 lines never contribute a value, and copying names and values for all of them would again overstate the floor. I sum the positions that `find` returns, which keeps the search alive. The 100 `companyname` lines give 11 each and the 400 `splashtext` lines give 10 each, so one pass sums to 5100. Every generated line has a `=`, so `npos` never enters the sum.

The floor should not have to construct an `AgentConfig` only to learn a path. I let the writer take the path as a parameter. `AgentConfigLoad500Lines` passes `config.systemFilePath` as it effectively does now, and the floor writes the same lines to `raw.conf` under the benchmark root. It removes that file afterwards, in the way the raw append floor probably treats its log. The writer closes its stream when it returns, so the content is complete before timing starts, just as the inner block ensures today.

For the long line, `StreamReader` has to find the end of 10000000 characters and return them as a `QString`. The floor is one `std::getline` followed by one `QString::fromUtf8`. Leaving out the decoding would make the comparison unfair, because the reader cannot return anything without it. The comment on the existing benchmark says that a chunk must not cause the whole line to be searched again. A reader that broke this rule would now stand out as a large multiple of the floor.

The long file is still written once per process. Both benchmarks fetch its path before their loops, so writing 10 MB is never counted in either time, even when a filter runs just one of them. The first caller creates the file and the second finds the static already filled. Opening the file stays inside each timed pass on both sides, since the reader is built anew in every iteration.

I keep the existing names exactly, because the script that runs the benchmarks or the document that explains them may refer to them; whether either lists names one by one still has to be checked. The new names avoid containing an old one in full, so a filter such as `ScrubTypicalLine` does not suddenly select two benchmarks. The performance document will probably want a sentence on each new floor, but that is separate from this file. Since the new code uses `std::vector` directly, I also include `<vector>` instead of relying on another header for it.

There is no pass or fail assertion to write here, so the checking is by inspection. A run that lists the benchmarks should show the five new names beside the old ones. A single pass in a debugger should give 200 texts for the page split, 5100 for the configuration sum and a null result from the scan of both scrub lines. If a floor ever comes out slower than the code it stands beside, that means the floor does too much, and it is the floor that needs correcting.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the hot paths, each beside the floor it is measured
 // against (scripts/bench.sh runs them; docs/performance.md explains them).
+// A floor does only the work that the task cannot avoid, in plain library or
+// system calls; where a pair needs a prepared text or file, one function
+// makes it for both.
 #include "AgentConfig.h"
 #include "StreamReader.h"
 #include "VUAConfig.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,65 +126,156 @@
 }
 BENCHMARK(LogLineRawAppend);
 
+// About 2 KB: the typical line, an SMB URL with credentials in it, then 1900 filler characters
+// and a newline.
+std::string TypicalScrubInput()
+{
+    return std::string(kTypicalLine) + " mapping smb://svc:pw@fileserver/share " +
+           std::string(1900, 'x') + "\n";
+}
+
+// The work no scrubber can avoid: every byte of the line looked at once and a new string handed
+// back. The scrub inputs hold no zero byte, so memchr runs to the end of the line.
+void RunScanAndCopy(benchmark::State& state, const std::string& line)
+{
+    const char* bytes = line.data();
+    // Makes the pointer unknown to the compiler, which could otherwise move the scan out of the
+    // loop.
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memchr(bytes, '\0', line.size()));
+        benchmark::DoNotOptimize(std::string(bytes, line.size()));
+    }
+}
+
 void ScrubTypicalLine(benchmark::State& state)
 {
-    // About 2 KB: the typical line, an SMB URL with credentials in it, then 1900 filler characters
-    // and a newline.
-    const std::string line =
-        std::string(kTypicalLine) + " mapping smb://svc:pw@fileserver/share " + std::string(1900, 'x') + "\n";
+    const std::string line = TypicalScrubInput();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScrubSMBPasswords(line));
     }
 }
 BENCHMARK(ScrubTypicalLine);
 
-void ScrubWorstCaseLine(benchmark::State& state)
+// The floor for scrubbing the typical line.
+void RawCopyTypicalLine(benchmark::State& state)
+{
+    RunScanAndCopy(state, TypicalScrubInput());
+}
+BENCHMARK(RawCopyTypicalLine);
+
+// The 25-character fragment is repeated 82 times, giving 2050 characters, so the scrubber meets
+// its patterns again and again across the line.
+std::string WorstCaseScrubInput()
 {
     std::string line;
-    // The 25-character fragment is repeated 82 times, giving 2050 characters, so the scrubber
-    // meets its patterns again and again across the line.
     while (line.size() < 2048) {
         line += "//u:!ENC!p!ENC!@password=";
     }
+    return line;
+}
+
+void ScrubWorstCaseLine(benchmark::State& state)
+{
+    const std::string line = WorstCaseScrubInput();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScrubSMBPasswords(line));
     }
 }
 BENCHMARK(ScrubWorstCaseLine);
 
-void ParseMultiMessage100Pages(benchmark::State& state)
-{
-    // "PRE" followed by 100 pages joined by "^^", each "N^Package N^Install the package now^10",
-    // e.g. page 1 is "1^Package 1^Install the package now^10".
+// The floor for scrubbing the worst-case line.
+void RawCopyWorstCaseLine(benchmark::State& state)
+{
+    RunScanAndCopy(state, WorstCaseScrubInput());
+}
+BENCHMARK(RawCopyWorstCaseLine);
+
+// "PRE" followed by 100 pages joined by "^^", each "N^Package N^Install the package now^10",
+// e.g. page 1 is "1^Package 1^Install the package now^10".
+std::string HundredPageValue()
+{
     std::string value = "PRE";
     for (int page = 0; page < 100; ++page) {
         value += (page ? "^^" : "") + std::to_string(page) + "^Package " + std::to_string(page) +
                  "^Install the package now^10";
     }
+    return value;
+}
+
+void ParseMultiMessage100Pages(benchmark::State& state)
+{
+    const std::string value = HundredPageValue();
     bool phase = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseMultiMessage(value, phase));
     }
 }
 BENCHMARK(ParseMultiMessage100Pages);
+
+// The floor for the parse: every field found in one pass, and only the two texts of each page
+// copied; no number is converted.
+void RawSplit100Pages(benchmark::State& state)
+{
+    const std::string value = HundredPageValue();
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        size_t start = 0;
+        for (size_t field = 0; start < value.size(); ++field) {
+            const size_t caret = value.find('^', start);
+            const size_t end = caret == std::string::npos ? value.size() : caret;
+            // The fields repeat in fives: id, package name, message, minutes and the empty field
+            // inside "^^".
+            if (field % 5 == 1 || field % 5 == 2) {
+                texts.emplace_back(value, start, end - start);
+            }
+            start = end + 1;
+        }
+        benchmark::DoNotOptimize(texts.data());
+    }
+}
+BENCHMARK(RawSplit100Pages);
+
+// Every fifth line (0, 5, 10, ...) is a companyname entry, giving 100 of them and 400 splashtext
+// lines.
+void WriteConfig500Lines(const std::string& path)
+{
+    std::ofstream out(path);
+    for (int line = 0; line < 500; ++line) {
+        out << (line % 5 == 0 ? "companyname=Acme" : "splashtext=line " + std::to_string(line)) << "\n";
+    }
+}
 
 void AgentConfigLoad500Lines(benchmark::State& state)
 {
     BenchRoot();
     AgentConfig config;
-    {
-        // Written once before timing; every fifth line (0, 5, 10, ...) is a companyname entry,
-        // giving 100 of them and 400 splashtext lines, and the loop times only Load.
-        std::ofstream out(config.systemFilePath);
-        for (int line = 0; line < 500; ++line) {
-            out << (line % 5 == 0 ? "companyname=Acme" : "splashtext=line " + std::to_string(line)) << "\n";
-        }
-    }
+    // Written once before timing, so the loop times only Load.
+    WriteConfig500Lines(config.systemFilePath);
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.Load());
     }
 }
 BENCHMARK(AgentConfigLoad500Lines);
+
+// The floor for the load: the same lines read with std::getline and each searched for its "=",
+// with nothing stored or applied.
+void RawGetlineConfig500Lines(benchmark::State& state)
+{
+    const std::string path = BenchRoot() + "/raw.conf";
+    WriteConfig500Lines(path);
+    for (auto _ : state) {
+        std::ifstream in(path);
+        size_t nameCharacters = 0;
+        for (std::string line; std::getline(in, line);) {
+            // Every line holds a "=", so this adds the length of its name.
+            nameCharacters += line.find('=');
+        }
+        benchmark::DoNotOptimize(nameCharacters);
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(RawGetlineConfig500Lines);
 
 // Builds the 10 MB file once per process and shares it among three benchmarks: 100000 lines of 99
 // characters plus a newline, 100 bytes each, 10000000 bytes in all.
@@ -242,22 +337,44 @@
 }
 BENCHMARK(GetlineDecoded10MB)->Unit(benchmark::kMillisecond);
 
-// One 10 MB line: each chunk read must not search the whole line again.
-void StreamReaderOneLongLine(benchmark::State& state)
+// 10000000 characters and one newline, written once per process and shared by the two benchmarks
+// that read it as a single line.
+const std::string& LongLineFile()
 {
     static const std::string path = [] {
         const std::string file = BenchRoot() + "/long.txt";
-        // 10000000 characters and one newline, written once per process; each pass reads that
-        // single line with one nextLine call.
         std::ofstream(file) << std::string(10 * 1000 * 1000, 'l') << "\n";
         return file;
     }();
+    return path;
+}
+
+// One 10 MB line: each chunk read must not search the whole line again.
+void StreamReaderOneLongLine(benchmark::State& state)
+{
+    // Fetched before the loop, so writing the file is never timed; each pass reads the line with
+    // one nextLine call.
+    const std::string& path = LongLineFile();
     for (auto _ : state) {
         auto reader = StreamReader::init(QString::fromStdString(path));
         benchmark::DoNotOptimize(reader->nextLine());
     }
 }
 BENCHMARK(StreamReaderOneLongLine)->Unit(benchmark::kMillisecond);
+
+// The floor for the long line: one std::getline and one decoding, as the reader must return a
+// QString.
+void GetlineDecodedOneLongLine(benchmark::State& state)
+{
+    const std::string& path = LongLineFile();
+    for (auto _ : state) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        benchmark::DoNotOptimize(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    }
+}
+BENCHMARK(GetlineDecodedOneLongLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
